Reading the name mappings stops at the first faulty NameMapping element, so someone with several mistakes in a settings document finds them one run at a time. One read should report each faulty or duplicate mapping, still load the good ones after a failure, and return the first failure's status.

readNameMappingsXML walks the NameMapping elements in document order and leaves the function at the first problem. A null pointer from newNameMappingXML returns -2 at once, and a name that findNameMapping already knows returns the status of message 2602 at once. Whatever follows in the document is never looked at. The elements do not depend on each other apart from the duplicate check, so nothing in the loop forces it to stop there.

I keep the walk going and remember the outcome in a local rc that starts at 0. Only the first failure sets rc, which keeps the return value what it is today for any document: -2 when a null mapping comes first, the status from vekParamsRaise when a duplicate comes first. Collecting the names and raising one summary message at the end would need a new message text, while the existing messages already describe each element. The caller in params/mining_parameters.cpp tests the result for rc < 0, so it needs no change.

Take four elements: COLOR, for which newNameMappingXML returns null, then SIZE, SIZE again and a sound REGION. At present the function returns -2 at index 0, ivNameMappings stays empty and the duplicate SIZE goes unreported. With the new loop, COLOR sets rc to -2, the first SIZE is stored, the second raises 2602 and is dropped, and REGION is stored. The result is still -2, but the duplicate is reported too. With SIZE, SIZE and a faulty COLOR, the returned status is still the one from 2602, and COLOR is now examined as well.

After a failure the list can now hold mappings that come later in the document. It could already hold the earlier ones, and releaseNameMappings clears them all at the next read. A mapping that fails is not stored, so a later sound one with the same name is not a duplicate. If the database itself is unreachable, each element probably raises its own message, which I accept. It still has to be checked that the message facility keeps several messages from one read. A test should pin down both example documents: the messages raised, the returned status and the names left in the list.

@@ -9,8 +9,10 @@
 // readNameMappingsXML empties the list and walks the elements in document order; for each one
 // newNameMappingXML builds a mapping on the cursor that openColumnPairXML opens over the named
 // table and its two columns. Ownership passes upwards through unique_ptr into ivNameMappings, and
-// a null pointer reports failure along the same path. The caller of openColumnPairXML supplies the
-// attribute names and message numbers, so that helper is not tied to name mappings.
+// a null pointer reports failure along the same path. A failed element does not end the walk: the
+// elements after it are still read, and the status of the first failure is returned at the end.
+// The caller of openColumnPairXML supplies the attribute names and message numbers, so that helper
+// is not tied to name mappings.
 std::unique_ptr<VEKDataSourceInput> VEKMiningParameters::openColumnPairXML(
     VEKDOMDocument& document, DOM_Element element, const char* firstColumn, const char* secondColumn, bool complete,
     long incomplete, long unreadable, VEKString& name, VEKString& first, VEKString& second) {
@@ -66,17 +68,25 @@
   releaseNameMappings();
   DOM_NodeList elements = nullptr;
   document.getElementsByTagName(logicalDataSpec, "NameMapping", elements);
+  short rc = 0; // the status of the first failure
   for (XMLSize_t i = 0; elements && i < elements->getLength(); ++i) {
     std::unique_ptr<VEKDSourceNameMapping> mapping(
         newNameMappingXML(document, VEKDOMDocument::toElement(elements->item(i))));
-    if (!mapping)
-      return -2;
+    if (!mapping) {
+      if (rc == 0)
+        rc = -2;
+      continue;
+    }
     std::string name = mapping->getName() ? mapping->getName() : "";
     // Names are compared after SQL name processing. The first mapping of a name stays in the list;
-    // the second is destroyed on return.
-    if (findNameMapping(name.c_str()))
-      return vekParamsRaise(-2, 2602, name.c_str());
+    // a later one is reported and destroyed before the next element is read.
+    if (findNameMapping(name.c_str())) {
+      const short status = vekParamsRaise(-2, 2602, name.c_str());
+      if (rc == 0)
+        rc = status;
+      continue;
+    }
     ivNameMappings.push_back({name, std::move(mapping)});
   }
-  return 0;
+  return rc;
 }
